When a pixel check in the shade tests fails, the report gives two decimal numbers, and someone has to split them into red, green and blue by hand to see which channel went wrong. The checks that run in a loop also do not say which level, source pixel or column failed. In the shade table, masked draw and blended glyph tests, a failed pixel comparison should show both pixels in hex and by channel, in the pixel format under test, and say which case it belongs to. What the tests accept must stay exactly as strict as now.

These tests compare 16-bit pixels with EXPECT_EQ. GoogleTest prints a uint16_t as a decimal number, so a failure names the two expressions and gives two integers. The useful question about a shading bug is which channel is off and by how much, and the decimal form hides that. The reader also has to remember which of the two pixel formats the test instance uses before taking the number apart.

The loops have a second problem. The check that the unused entry is 0 for every level reports SHADE_TABLE[k][5][3] without the value of k. The level 32 check walks source pixels in steps of 97 and does not report the value of p, and the first check in the masked test does not say which of its four columns differs. With EXPECT_EQ these reports contain the loop variable's name but not its value.

Take the last blended glyph check as an example, in 5-6-5, and suppose the blit wrongly leaves bit 0x20 set. The expected pixel has red 20, five-bit green 10 and blue 3, which is 0xA283. Today the report would show 41635 against 41603. The new text reads "got 0xA2A3 (r 20 g 21 b 3), want 0xA283 (r 20 g 20 b 3)", and it is clear at once that only the lowest green bit survived.

In 5-5-5 the equivalent mistake is a leftover bit 15. The expected pixel is then 0x5143 and the wrong one is 0xD143, with all three channels equal. A message listing only red, green and blue would show two identical triples and confuse the reader, so in that format the text also gives bit 15. In 5-6-5 every bit belongs to a channel, so nothing extra is printed.

I put this in two members of ShadeTest. pixel_text formats one pixel, and pixel_is compares two pixels and returns an AssertionResult that carries both texts when they differ. They belong in the fixture because they need f565() to choose the field layout, and the masked tests can use them too because MaskedTest derives from ShadeTest. Green is printed with its full six bits in 5-6-5, since a difference of one in that field is exactly what a rounding or masking mistake produces.

Appending a formatted string to each EXPECT_EQ would also work, but it would mean writing the actual and expected expressions twice at every check, and the two copies could drift apart. Changing how uint16_t prints everywhere is not an option either, because the type is also used for things that are not pixels, and a printer would not know the format. With EXPECT_TRUE around pixel_is, GoogleTest still prints the source expression, and each argument is evaluated once.

The comparison itself is plain equality on the full 16 bits, so no check gets weaker. In particular I do not mask bit 15 before comparing in 5-5-5, because the level 32 check expects that bit to be cleared. The literal 0 expected after the oversized mask converts to a uint16_t without changing value.

For the case labels I use what separates one check from its neighbours. In the mask test that is the blue value: 16, 0, 31 and 8, as the comments there already describe. The two checks after it are labelled as the oversized mask and the half-size draw. In the glyph test, two checks expect the same pack(12, 20, 3), one for a literal and one for a repeated pixel, so the labels tell those two runs apart. The level 32 loop prints the source pixel through the same pixel_text, so its three input channels are readable as well.

The SHADE_TABLE check on the unused entry stays an EXPECT_EQ, because that entry is not a pixel and splitting it into channels would be misleading. It only gains the level. The expected values, the draw calls and their order are all as they were, so a passing run behaves the same in both formats. The formatting uses string streams and stream manipulators, so I include the standard headers for those directly instead of relying on another header to bring them in.

I do not plan a separate test for the formatting helper. It affects only the text of a failure, while pixel_is decides the outcome with a single equality. What is worth checking by hand is a temporarily wrong expected value in each format, to confirm that the hex is padded to four digits and that bit 15 appears only in 5-5-5. For source pixel 97, for example, the label should read "from 0x0061 (r 0 g 3 b 1)" in 5-6-5 and end with "bit 15 0)" in 5-5-5.

@@ -1,5 +1,9 @@
 #include "platform/sprites/shade_table.h"
 #include "sprite_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vk {
 namespace {
@@ -23,6 +27,23 @@
     uint16_t white() const { return f565() ? 0xFFFF : 0x7FFF; }
     // A 5-5-5 pixel of a gm1 file as it is after loading.
     uint16_t loaded(uint16_t p555) const { return f565() ? pixel_555_to_565(p555) : p555; }
+    // A pixel in hex and by channel, for failure messages; 5-5-5 shows bit 15
+    // too, which belongs to no channel.
+    std::string pixel_text(uint16_t p) const {
+        const int r = f565() ? (p >> 11) & 31 : (p >> 10) & 31;
+        const int g = f565() ? (p >> 5) & 63 : (p >> 5) & 31;
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p << std::dec;
+        out << " (r " << r << " g " << g << " b " << (p & 31);
+        if (!f565()) out << " bit 15 " << (p >> 15);
+        out << ")";
+        return out.str();
+    }
+    // Equality of all 16 bits; a failure shows both pixels by channel.
+    ::testing::AssertionResult pixel_is(uint16_t got, uint16_t want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << pixel_text(got) << ", want " << pixel_text(want);
+    }
 };
 
 TEST_P(ShadeTest, TableScalesEachChannelInPlace) {
@@ -37,11 +58,12 @@
         EXPECT_EQ(SHADE_TABLE[32][31][1], 31 << 5);
         EXPECT_EQ(SHADE_TABLE[32][40][0], 0);  // entries 32 to 63 stay empty in 5-5-5
     }
-    for (int k = 0; k < SHADE_LEVELS; ++k) EXPECT_EQ(SHADE_TABLE[k][5][3], 0);
+    for (int k = 0; k < SHADE_LEVELS; ++k) EXPECT_EQ(SHADE_TABLE[k][5][3], 0) << "level " << k;
     // Level 32 reproduces every pixel (5-5-5 without bit 15).
     for (uint32_t p = 0; p < 0x10000; p += 97) {
         const uint16_t expect = f565() ? static_cast<uint16_t>(p) : static_cast<uint16_t>(p & 0x7FFF);
-        EXPECT_EQ(shade_pixel(static_cast<uint16_t>(p), 32, f565()), expect);
+        EXPECT_TRUE(pixel_is(shade_pixel(static_cast<uint16_t>(p), 32, f565()), expect))
+            << "level 32, from " << pixel_text(static_cast<uint16_t>(p));
     }
 }
 
@@ -163,10 +185,11 @@
 
 TEST_P(MaskedTest, EmptyMaskDrawsAtThirtyOneLessTheLevel) {
     s.draw_image_masked(1, 1, 10, 10, 2, 1, 0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(view(10 + c, 10), loaded(static_cast<uint16_t>(0x7FFF - c)));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(pixel_is(view(10 + c, 10), loaded(static_cast<uint16_t>(0x7FFF - c)))) << "level 0, column " << c;
     // At level 15, a = 16: half the image over half the destination.
     s.draw_image_masked(1, 1, 10, 20, 2, 1, 15);
-    EXPECT_EQ(view(10, 20), shade_pixel(loaded(0x7FFF), 16, f565()));
+    EXPECT_TRUE(pixel_is(view(10, 20), shade_pixel(loaded(0x7FFF), 16, f565()))) << "level 15";
     EXPECT_EQ(s.draw_target, 1);  // restored after the mask draw
 }
 
@@ -178,19 +201,19 @@
     const uint16_t img0 = loaded(0x7FFF);
     // Row 0: blue 16 everywhere, a = 16.
     uint16_t mixed = static_cast<uint16_t>(shade_pixel(img0, 16, f) + shade_pixel(d, 16, f));
-    EXPECT_EQ(view(10, 10), mixed);
+    EXPECT_TRUE(pixel_is(view(10, 10), mixed)) << "mask blue 16";
     // Row 1: blue 0 leaves the destination; 31 writes the pixel; 8 mixes a quarter.
-    EXPECT_EQ(view(10, 11), d);
-    EXPECT_EQ(view(11, 11), loaded(0x7FFE));
+    EXPECT_TRUE(pixel_is(view(10, 11), d)) << "mask blue 0";
+    EXPECT_TRUE(pixel_is(view(11, 11), loaded(0x7FFE))) << "mask blue 31";
     mixed = static_cast<uint16_t>(shade_pixel(loaded(0x7FFD), 8, f) + shade_pixel(d, 24, f));
-    EXPECT_EQ(view(12, 11), mixed);
+    EXPECT_TRUE(pixel_is(view(12, 11), mixed)) << "mask blue 8";
     // A mask the buffer cannot hold draws nothing; half size ignores the mask.
     fx.clear(0);
     s.draw_image_masked(1, 1, 10, 10, 2, 3, 0);
-    EXPECT_EQ(view(10, 10), 0);
+    EXPECT_TRUE(pixel_is(view(10, 10), 0)) << "oversized mask, full size";
     s.half_scale = 1;
     s.draw_image_masked(1, 1, 10, 10, 2, 3, 0);
-    EXPECT_EQ(view(5, 5), loaded(0x7FFF));
+    EXPECT_TRUE(pixel_is(view(5, 5), loaded(0x7FFF))) << "oversized mask, half size";
 }
 
 TEST_P(ShadeTest, SolidGlyphPaintsEveryCoveredPixel) {
@@ -212,13 +235,13 @@
     for (int x = 0; x < 3; ++x) back(x, 0) = back(x, 1) = d;
     s.draw_target = 0;
     s.blit_glyph_blend(0, 0, 3, 1, glyph.data(), glyph.size(), colour, 0);
-    EXPECT_EQ(back(0, 0), colour);
+    EXPECT_TRUE(pixel_is(back(0, 0), colour)) << "level 0, full literal";
     // v = 16: red 20 + floor(16 x -15 / 32) = 12, green 10 + 10, blue 3.
-    EXPECT_EQ(back(1, 0), pack(12, 20, 3));
-    EXPECT_EQ(back(2, 0), pack(12, 20, 3));
+    EXPECT_TRUE(pixel_is(back(1, 0), pack(12, 20, 3))) << "level 0, literal 16";
+    EXPECT_TRUE(pixel_is(back(2, 0), pack(12, 20, 3))) << "level 0, repeated 16";
     // Level 32: coverage 0 keeps the three fields and clears the bits outside them.
     s.blit_glyph_blend(0, 1, 3, 1, glyph.data(), glyph.size(), colour, 32);
-    EXPECT_EQ(back(0, 1), pack(20, 10, 3));
+    EXPECT_TRUE(pixel_is(back(0, 1), pack(20, 10, 3))) << "level 32";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShadeTest, ::testing::Values(PIXEL_FORMAT_555, PIXEL_FORMAT_565), test::format_name);
